`Header::write_chunk` reports success for headers that cannot be read back. A list containing `ChunkIdentifier::Header` (0), or a value cast from a number above 9, is written as it stands, although the header reader refuses such numbers. A list too long for the u32 count field is written with a wrong count. The mistake then surfaces only when somebody loads the file. Writing such a header should fail with an `Error` before any byte goes to the writer, and an identifier should give the same unknown-identifier error as on reading. Valid headers must keep their exact bytes.

`Header::write_chunk` trusts its list completely. It writes the magic, the version and `ids_.size()` cast to `uint32_t`, then loops over `ids_` and casts each `ChunkIdentifier` to a `uint32_t` field. The only failures it can return come from the writer itself. The reading side is stricter: numbers from a file go through `chunk_identifier_from`, which gives `std::nullopt` for anything below 1 or above 9, and the comment at the top says the header reader uses that check. So the two directions disagree about what a valid header is, and the writer is the lenient one.

Two kinds of value fall into that gap. `ChunkIdentifier::Header` is an ordinary enumerator with the value 0, so a caller can name it without any cast, yet it is never valid as a chunk identifier inside a file. The other kind is a value that matches no enumerator, such as `static_cast<ChunkIdentifier>(10)`. The type system accepts both, so the check has to happen at run time, and the writer is the last point where the mistake can still be caught before it becomes a damaged file.

For `Header({ChunkIdentifier::Header})`, the present code writes 16 bytes: the four magic bytes, then version 0, count 1 and identifier 0 as u32 fields. It returns success, and the range check then refuses the 0 when the file is read. With the new check, the same call returns `Error::unknown_chunk_identifier(0)` and passes nothing to the `BufWriter`. A list of `SimpleVocab` followed by the value 10 currently produces 20 bytes and success. It will return the unknown-identifier error for 10, again with nothing written, even though its first entry is fine.

The count has a similar weakness. `static_cast<uint32_t>(ids_.size())` silently wraps, so a list of 4294967296 identifiers would announce a count of 0 and then write all of them anyway. No realistic file has that many chunks, but the same step that validates the identifiers can refuse this case cheaply. I use `Error::overflow()` for it, since the `Error` class already has that variant and the size really does overflow the field. A list of exactly `UINT32_MAX` identifiers still fits and stays allowed.

I want one helper, `readable_count`, that checks the size and every identifier and returns the count to write. Because the count comes out of the check, the cast happens only after the size is known to fit, and the writer cannot take the number without also validating the list. The helper calls `chunk_identifier_from` instead of repeating the bounds 1 and 9. A second copy of those bounds could drift when a new kind is added, which is exactly the disagreement I am removing.

Checking each identifier inside the existing write loop would be shorter, but by then the magic, the version and the count are already with the writer. A refusal there would leave at least 12 bytes of an unusable header behind. Refusing in the `Header` constructor does not suit this error style either, because a constructor cannot return a `Status` or a `Result`. Running the helper as the first step of `write_chunk` keeps the failure clean and leaves the class interface alone.

For a refused identifier I reuse `Error::unknown_chunk_identifier` rather than composing a new format text. The range check already leads to that error for a number read from a file, so the same bad number is described the same way in both directions. Callers with valid lists notice nothing: `Header({ChunkIdentifier::NdArray})` still gives the magic followed by 0, 1 and 2, and an empty list still writes a count of 0. The comment above `chunk_identifier_from` also needs a word, because forgetting to raise the upper bound for a new kind will now stop that kind from being written as well as read.

A test should pin the refusal for 0 and for 10, checking both the error's identifier and that the writer's position has not moved. It should include a list whose bad entry comes after a good one, since that shows the whole list is checked first. A header holding all nine valid kinds should still be written successfully and read back in the same order. The oversized count is not practical to test, because the list alone would take about 16 GiB.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the small fields that chunks share: identifier, element type, alignment padding
  * and the file header. Numbers from a file become a ChunkIdentifier through one range check, used
- * by the type check, the peek and the header reader alike. The helpers work at the stream's
- * current position and move it on, apart from the peek, which goes back on success, so callers
- * must use them in the order of the fields. A failed step returns its Error at once.
+ * by the type check, the peek and the header reader alike. The header writer puts its identifiers
+ * through the same check before its first byte, so that it writes no header the reader refuses.
+ * The helpers work at the stream's current position and move it on, apart from the peek, which
+ * goes back on success, so callers must use them in the order of the fields. A failed step returns
+ * its Error at once.
  */
 #include "chunks/chunk.h"
 
@@ -17,10 +19,25 @@
 namespace {
 constexpr char kMagic[4] = {'L', 'x', 'W', 'v'};
 constexpr uint32_t kVersion = 0;
+
+// The value of the header's count field for `ids`, given only when the header can be read back:
+// the count must fit the u32 field and every identifier must pass chunk_identifier_from(). A
+// refused identifier gives the same error as the same number read from a file.
+Result<uint32_t> readable_count(const std::vector<ChunkIdentifier>& ids) {
+  // A larger size would wrap in the cast below and announce too few identifiers.
+  if (ids.size() > UINT32_MAX) return Error::overflow();
+  for (ChunkIdentifier id : ids) {
+    // Header, 0, is an enumerator, and a cast can produce any other number.
+    uint32_t number = static_cast<uint32_t>(id);
+    if (!chunk_identifier_from(number)) return Error::unknown_chunk_identifier(number);
+  }
+  return static_cast<uint32_t>(ids.size());
+}
 }  // namespace
 
 // The cast relies on the enumerators covering 1 to 9 without a gap, so a new kind needs the upper
-// bound raised along with the enum and chunk_name(). Header, 0, is refused just as 10 is.
+// bound raised along with the enum and chunk_name(); until then a header naming it can be neither
+// read nor written. Header, 0, is refused just as 10 is.
 std::optional<ChunkIdentifier> chunk_identifier_from(uint32_t number) {
   if (number < 1 || number > 9) return std::nullopt;
   return static_cast<ChunkIdentifier>(number);
@@ -115,10 +132,11 @@
 }
 
 Status Header::write_chunk(BufWriter& w) const {
+  // Checks the whole list before the first byte, so that a refused header writes nothing.
+  VARN_TRY_ASSIGN(uint32_t count, readable_count(ids_));
   VARN_TRY(write_bytes(w, kMagic, 4, "Cannot write magic"));
   VARN_TRY(write_le<uint32_t>(w, kVersion, "Cannot write model version"));
-  VARN_TRY(write_le<uint32_t>(w, static_cast<uint32_t>(ids_.size()),
-                              "Cannot write chunk identifiers length"));
+  VARN_TRY(write_le<uint32_t>(w, count, "Cannot write chunk identifiers length"));
   for (ChunkIdentifier id : ids_) {
     VARN_TRY(write_le<uint32_t>(w, static_cast<uint32_t>(id), "Cannot write chunk identifier"));
   }
